When a guitar part is exported, each string gets its own track and channel, but the score's pedal and cut events reach the first string's channel only. A controller change acts on one channel, so a pedal press sustains one string and a cut silences one string, while the other five ignore it. The exported guitar should carry these events on every string's channel, at the same ticks and in the same order. Six times as many controller changes in a guitar file, counted so against the encoder's limit, is acceptable. Keys, bass and drums must export exactly as now, and collect_export_controls must keep its results.

The export builds its part tracks from the score's role. Keys, bass and drums give one track. The guitar gives six, one per string, on channels 1 to 6. The controller changes come from collect_export_controls, which puts each of them on track index 0, and export_midi_file hands that list to encode_smf unchanged. For a single-track part that is right, because index 0 is the whole part.

For the guitar it is not. The comment above collect_export_controls already says that index 0 is the first string's track and therefore that string's channel. Controllers 64 and 120 act per channel in MIDI, so a pedal press sustains the notes of string 0 and leaves strings 1 to 5 dry. A cut is described in the score's header as the point where everything sounding stops, yet in a guitar file it stops one string out of six. That header also calls a cut the start of a keys rest, so guitar scores probably carry few of these events. The exporter accepts them for any role, though, and writes them incompletely for this one.

The obvious place for a fix is collect_export_controls itself, but its declared contract is that all controls go on the first part track. It is a public function, and other code or tests may rely on one entry per event. I therefore leave its result alone and repeat the list afterwards, inside export_midi_file, where the number of tracks is known. The comment above it has to change, since it now describes an intermediate result and not what ends up in a guitar file.

The other route is to put the guitar on a single channel, so that one controller change would be enough. That would throw away the channel layout that the comment on plan_of says the band's MIDI has always had, and it would change every guitar file, including those without any pedal or cut. Repeating the controls touches only guitar scores that contain such events.

The number of tracks should have one source. Today the guitar's 6 is a literal in the loop, and the role test decides separately between six tracks and one. If the repetition brought its own 6, the two could drift apart, and a control could then name a track that does not exist. I put the count into TrackPlan next to channel and program: 6 for the guitar and 1 for the other roles and for the fallback at the end of plan_of. Both the track loop and the repetition read it, and the separate role test in export_midi_file goes away.

With the count in the plan, one loop covers both cases. A plan with one track keeps the given name without a suffix, takes notes with string 0 and uses plan.channel + 0, which are the values the present else branch uses. A plan with six tracks numbers the names from 1 and takes channels 1 to 6, as the guitar branch does now. The track list is therefore the same for each role as before.

Order matters in the repeated list. I could append the whole list once per track, but its ticks would then jump back to the start at each new track. The header of encode_smf does not say whether it expects controls in tick order. I keep the copies of one control together, so the full list follows the score's events just as the present list does. Seen per track, the controls are also in that order, so a pedal-up and a pedal-down at the same tick cannot swap on any string.

Take a guitar score named "Riff" with a PedalDown at tick 480. Today the encoder receives one control, track 0, tick 480, controller 64, value 127, and only "Riff 1" on channel 1 gets the pedal. With the new code it receives six controls with those same last three values on tracks 0 to 5, so "Riff 1" to "Riff 6" all get the pedal on channels 1 to 6. A keys score with the same event passes one control on track 0 both before and after, and its track stays on channel 7.

The cost is a larger control list. max_smf_controls is 262144, so a guitar score with 43690 pedal and cut events gives 262140 controls and still fits, while 43691 events give 262146, which the encoder probably refuses with its own error. I accept that, because no realistic take comes near it, and dropping controls silently to stay under the limit would be worse. An empty list stays empty, so a guitar score without these events exports as it does now.

I also considered leaving out strings that have no notes, since a controller on a silent channel changes nothing audible. I prefer the uniform rule. It is easier to state and to test, and all six channels share the same pedal state if someone adds notes to an empty string track later.

A test should export a guitar score with a pedal press, a release and a cut, and check that each of the six part tracks holds all three at the right ticks on its own channel. A second check should pin that collect_export_controls still returns one entry per event on track 0 for that score. A keys score with the same events should still give one part track with each controller change once. Any existing test that compares a guitar file containing such events byte for byte has to be checked against the new outcome.

@@ -1,8 +1,9 @@
 /*
- * Turns a prepared score into the bytes of a Standard MIDI File. The score's role picks channel
- * and program, its tempo becomes microseconds per quarter, and its notes and pedal or cut events
- * are converted to the encoder's types. encode_smf then checks the bounds and writes the bytes, so
- * its error is what the caller receives.
+ * Turns a prepared score into the bytes of a Standard MIDI File. The score's role picks the number
+ * of part tracks, their channels and the program, its tempo becomes microseconds per quarter, and
+ * its notes and pedal or cut events are converted to the encoder's types. The pedal and cut events
+ * go to every part track. encode_smf then checks the bounds and writes the bytes, so its error is
+ * what the caller receives.
  */
 #include "midi/files/write/export.hpp"
 
@@ -19,6 +20,7 @@
 struct TrackPlan {
     std::uint8_t channel;
     std::optional<std::uint8_t> program;
+    std::uint8_t tracks; // part tracks, on consecutive channels starting at `channel`
 };
 
 // Channels by role (keys 7, bass 0, drums 9, guitar 1 + string), as the band's MIDI layout
@@ -26,15 +28,15 @@
 TrackPlan plan_of(player::PartRole role) {
     switch (role) {
     case player::PartRole::Keys:
-        return {7, 0};
+        return {7, 0, 1};
     case player::PartRole::Bass:
-        return {0, 33};
+        return {0, 33, 1};
     case player::PartRole::Drums:
-        return {9, std::nullopt};
+        return {9, std::nullopt, 1};
     case player::PartRole::Guitar:
-        return {1, 27};
+        return {1, 27, 6};
     }
-    return {0, std::nullopt};
+    return {0, std::nullopt, 1};
 }
 
 std::uint32_t microseconds_per_quarter(float bpm) {
@@ -57,10 +59,25 @@
     return notes;
 }
 
+// Each control once per part track, on track indices 0 to tracks - 1. A pedal or cut event holds
+// for the whole part, but a controller change acts on one channel, so a guitar needs it on every
+// string's channel. The copies of one control stay together, which keeps the list in the order of
+// the score's events.
+std::vector<SmfControl> repeat_on_tracks(const std::vector<SmfControl>& controls,
+                                         std::uint8_t tracks) {
+    std::vector<SmfControl> repeated;
+    repeated.reserve(controls.size() * tracks);
+    for (const SmfControl& c : controls) {
+        for (std::uint8_t track = 0; track < tracks; ++track)
+            repeated.push_back({track, c.tick, c.controller, c.value});
+    }
+    return repeated;
+}
+
 } // namespace
 
-// Each control goes to track index 0, which for a guitar is the first string's track and so that
-// string's channel.
+// Each control goes to track index 0, the first part track. For a guitar that is the first string's
+// track only; export_midi_file repeats the controls on the other strings' tracks.
 std::vector<SmfControl> collect_export_controls(const player::PreparedScore& score) {
     std::vector<SmfControl> controls;
     for (const player::ScoreEvent& e : score.events) {
@@ -87,18 +104,17 @@
                            static_cast<std::int16_t>(score.ticks_per_quarter)};
     const TrackPlan plan = plan_of(score.role);
     std::vector<SmfTrack> tracks;
-    if (score.role == player::PartRole::Guitar) {
-        // Strings 0 to 5 take channels 1 to 6 and are named from 1: "Riff" gives "Riff 1" to "Riff
-        // 6".
-        for (std::uint8_t string = 0; string < 6; ++string)
-            tracks.push_back({fmt::format("{} {}", name, string + 1),
-                              extend_export_notes(score, string), plan.program,
-                              static_cast<std::uint8_t>(plan.channel + string)});
-    } else {
+    // A single track keeps the name as given. A guitar's strings 0 to 5 take channels 1 to 6 and
+    // are named from 1: "Riff" gives "Riff 1" to "Riff 6".
+    for (std::uint8_t string = 0; string < plan.tracks; ++string) {
         tracks.push_back(
-            {std::string(name), extend_export_notes(score, 0), plan.program, plan.channel});
+            {plan.tracks == 1 ? std::string(name) : fmt::format("{} {}", name, string + 1),
+             extend_export_notes(score, string), plan.program,
+             static_cast<std::uint8_t>(plan.channel + string)});
     }
-    return encode_smf(header, tracks, collect_export_controls(score), SmfTempoMap{}, {});
+    const std::vector<SmfControl> controls =
+        repeat_on_tracks(collect_export_controls(score), plan.tracks);
+    return encode_smf(header, tracks, controls, SmfTempoMap{}, {});
 }
 
 } // namespace midi
